When the system clock is set back while the History page shows a drive, readings taken before the clock passes the newest time already shown never join the chart. It stands still, and those readings stay missing until the range is loaded again. Readings picked up by an update while the clock is behind should appear at once, in time order, so that the chart matches what is stored.

Update asks the store for readings with taken >= lastMs_ and an id above lastReading_. Both members are kept as maxima over the points received, so lastMs_ is the latest time seen and not necessarily the time of the last reading. The two agree only while the clock moves forward. After it is set back, a new reading has a higher id but an earlier time, and the time condition rejects it. The page calls Update with the current time, so the chart stays frozen until the clock passes lastMs_ again.

Take a Week range holding id 1 at 10:00, id 2 at 11:00 and id 3 at 12:00. The clock goes back, and id 4 is taken at 11:30. With the present lines, Update at 11:30 asks for readings from 12:00 with an id above 3 and gets nothing. When id 5 arrives at 12:30 it is added and lastReading_ becomes 5, so id 4 can no longer qualify. With the new lines, nowMs is below lastMs_, so the search starts just after the range start, still with ids above 3. Id 4 arrives and goes between 11:00 and 12:00, lastReading_ becomes 4 and lastMs_ becomes 11:30. The next Update at 12:30 asks from 11:30 with an id above 4 and gets id 5 alone.

For that to work, lastMs_ has to be the time of the reading with the highest id, so I move both members together, and only when a higher id comes in. This also covers a stored reading stamped far ahead by a wrong clock. With the maximum, that one reading pushes lastMs_ into the future right after Show and blocks later updates. With the new rule, a later reading with a normal time sets lastMs_ back to a useful value.

Searching from the range start on every Update would be simpler, but it gives up the narrow search that the present code chooses on purpose, and probably makes the store go through the whole range at each poll. I keep the narrow search while the clock is at or past lastMs_ and widen it only when nowMs is earlier. The id condition stays in both cases, so no reading arrives twice. Pushing late readings to the back is not an option either, because Nearest and the loop that drops points from the front both need the deque to be oldest first. I therefore insert after the last point whose time is not later. For readings that come in time order this position is the end, and a reading with the same time as a held one still follows it.

The range start has to be computed before the query, and the loop that drops old points uses the same value. Range All is safe, since one above the smallest time does not overflow. A test should pin down the sequence above: four points after the 11:30 Update, with times in ascending order, then five after 12:30. A second one should Show a store that holds a reading stamped ahead followed by a normal one, add another normal reading and expect Update to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Keeps the points of one drive and entry for the History page's chosen range and derives the
  * chart series from them. Show resets the model and loads everything from the range start. Each
- * Update then asks the store only for readings after the last one held, appends them, and drops
- * those that left the range, so the deque stays oldest first. Nearest relies on that order, and
- * Thinned expects its input in x order.
+ * Update then asks the store only for readings added after the last one held, puts each in its
+ * place by time, and drops those that left the range, so the deque stays oldest first even when
+ * the clock was set back. Nearest relies on that order, and Thinned expects its input in x order.
  */
 #include "history/history_plot.h"
 
@@ -70,15 +70,24 @@
 void PlotModel::Update(std::int64_t nowMs) {
     if (store_ == nullptr)
         return;
-    // Only what came since: the search starts at the last reading's time.
-    for (Point& p : store_->Points(drive_, entryId_, lastMs_, lastReading_)) {
-        // The store matches taken >= lastMs_ and id > lastReading_. A reading with the same time
-        // as the last one but a later id still arrives, and none arrives twice.
-        lastMs_ = std::max(lastMs_, p.takenMs);
-        lastReading_ = std::max(lastReading_, p.reading);
-        points_.push_back(std::move(p));
+    const std::int64_t start = RangeStartMs(range_, nowMs);
+    // Only what came since: the search starts at the last reading's time. When the clock was set
+    // back behind that time, new readings can lie anywhere in the range, so it starts there.
+    const std::int64_t fromMs = nowMs < lastMs_ ? start + 1 : lastMs_;
+    for (Point& p : store_->Points(drive_, entryId_, fromMs, lastReading_)) {
+        // The store matches taken >= fromMs and id > lastReading_. A reading with the same time
+        // as the last one but a later id still arrives, and none arrives twice. The last reading
+        // is the one added last, which is not the one with the latest time after a set-back.
+        if (p.reading > lastReading_) {
+            lastReading_ = p.reading;
+            lastMs_ = p.takenMs;
+        }
+        // Behind every point that is not later: the end, unless the clock was set back.
+        const auto place =
+            std::upper_bound(points_.begin(), points_.end(), p.takenMs,
+                             [](std::int64_t ms, const Point& held) { return ms < held.takenMs; });
+        points_.insert(place, std::move(p));
     }
-    const std::int64_t start = RangeStartMs(range_, nowMs);
     // Points are oldest first, so popping from the front until one is inside the range removes
     // every point that has left it.
     while (!points_.empty() && points_.front().takenMs <= start)
